The map window benchmark times only one thing that makes the map window draw a new picture: a change of the selection in lstImprove. Zooming with the wheel also gives the window a new picture, one of another size, and nothing here measures it, so a zoom could become slow unnoticed. At the larger window size, please also time a zoom by one notch of the wheel that ends at scale 4, against the same already-made picture, and print its medians and ratio. No goal is set for it yet. The existing result lines must keep their wording.

Today `Measure` is tied to one action. It looks up lstImprove, keeps a `row`, and in each round calls `list->setCurrentRow` inside the timed lambda, then times `map.ShowMapPicture(made)`. `Report` is tied to it too, because the words "selection change" and the goal of 1.5 stand in its format strings. So the program can say how costly a new selection is, and it can say nothing about any other way to a new picture.

A zoom matters because it is probably a different path. The picture layer has `LayOutChanges`, which redraws only the tiles whose paint differs, and `LayOut`, which lays the whole map out. A selection change keeps the scale, so it can probably use the first. A zoom changes the size of the picture, so it must use the second. A good ratio for the selection therefore says little about the zoom.

The measuring itself is sound and I want to keep it: processor time around the action and a `repaint()` of the viewport, `processEvents()` afterwards outside the time, and an already-made picture timed in turn. What has to vary is the action, its name and its goal. I put these into a small struct, `TimedChange`, with two functions: `Prepare`, which runs outside the time, and `Make`, which is timed. `Measure` and `Report` then take such a change.

The obvious alternative is a second measuring function beside `Measure` for the zoom. It would repeat the `time` lambda, the warm-up rounds and the interleaving with `ShowMapPicture`. If one copy changed later, the two ratios would no longer mean the same thing, although they stand next to each other in the output. One loop for both avoids that.

A zoom needs the `Prepare` step because it has to start from another scale each time. `Measure` makes its reference picture once, from the size in view when it begins: with a picture 1212 pixels wide, `shown.width() / 303` is 4. The timed step must therefore end at that size, or the ratio would compare pictures of different sizes. So `Prepare` turns the wheel one notch forward, and the timed step turns it one notch back to scale 4. The zoom is then compared at the same 1212 x 868 pixels as the second selection measurement.

`Prepare` also repaints the viewport and lets the event loop run before the clock starts. Without that, updates left over from the forward notch could be charged to the notch back. For the selection, `Prepare` is an empty lambda, so its rounds do the same work as before.

To zoom, I send a `QWheelEvent` to the viewport, at its middle, with an angle delta of one standard step. The model's `MapWindow` has `OnZoom`, but `FrmMain` hands out only the `FrmMap`, and reaching the model would need a change to another class. The wheel event also takes the route a user's wheel takes, through `MapView::wheelEvent`, and that is the cost worth knowing. The handling of one event is small beside laying out 32767 tiles.

I assume that one notch of 120 units changes the scale by one step and that the opposite notch undoes it. `MapView` keeps a remainder for fine wheels, which suggests that a full step acts at once, but this still has to be checked. If it did not hold, the benchmark would quietly time a wheel event that changes nothing and print an excellent ratio. So `WheelZooms` turns the wheel forward and back once and compares `PictureSize()` each time. If the size does not change, or does not return, `Run` returns 2, as it already does when the window does not reach the wanted size.

The order in `Run` matters. `MapWindow` keeps a scale the user chose, and otherwise fits the map to the window. Once the wheel has been turned, the map probably no longer follows a resize. If I timed the zoom at the opening size, the later resize to 1212 x 868 might leave the picture at the wrong scale, and the line labelled "map at scale 4" would be false. The zoom therefore comes last, after both selection measurements, and a comment there says why.

The selection's behaviour needs care as its code moves. Under the present lines `row` starts at 0 and goes 2, 1, 2, 1, so the marked tiles differ at each step. In the new `SelectionChange` the lambda holds `row` itself and gives the same 2, 1, 2, 1. The same object now serves both sizes, so the second measurement carries on where the first stopped instead of starting at 0 again. With the default of 101 runs and 5 untimed rounds, the first measurement makes 106 changes and ends on row 1, so the second begins with row 2 in either version. With an even number of runs the present lines begin the second measurement by selecting row 2 again, in an untimed round, while the new ones go on to row 1. Each timed round of the second measurement then selects the other of the two rows, but it still changes the marked tiles, and both rows are still timed equally often.

Choosing the next row now happens inside the timed lambda, where before it stood just outside. That is one comparison and one assignment, far below the three decimals of a millisecond that `Report` prints.

For the output, take the second ratio line. The present code prints "Map window, selection change / showing an already-made picture (map at scale 4): " followed by the ratio and " (goal: 1.5 or less)". The new format takes the name and the goal from the `TimedChange`, and for the selection these put the same characters in the same places. The zoom adds a pair of lines after it, with "zoom by one notch" as the name and an empty goal, so its ratio ends the line. I set no goal, because no measured value stands behind one yet.

A script that picks out the lines beginning with "Map window" will find three of them instead of two. Any reader that expects exactly two would have to allow for that, so the shell script that starts this program is worth a look. The run also takes longer, because the zoom repeats the full number of rounds, each with an extra untimed zoom.

This is a measuring program, so there is no unit test to extend. A short run with RUNS set to 1 should pin down the essentials: six lines of results after the heading, the last pair naming the zoom with a picture of 1212 x 868, the goal on the two selection ratios but not on the zoom's, and an exit code of 0. If the wheel is not handled as I assume, the same run ends with code 2 after the selection results, which points straight at the cause.

@@ -3,14 +3,16 @@
 // picture drawn, against the face showing an already-made picture of the same size (converting
 // it for the screen and drawing it). The two run in turn, RUNS times (default 101) after a few
 // untimed rounds, at two sizes of the map window: as it first opens, and large enough for the
-// map at scale 4 (1212 x 868 pixels). Prints the medians of the processor time this program
-// spends and the ratio of the two. Runs on the display in DISPLAY (scripts/bench-map-window.sh
-// starts one under Xvfb). Usage: map_window_driver [RUNS]
+// map at scale 4 (1212 x 868 pixels). At the larger size a zoom is then timed in the same way: one
+// notch of the wheel that brings the map back to scale 4. Prints the medians of the processor
+// time this program spends and the ratio of the two. Runs on the display in DISPLAY
+// (scripts/bench-map-window.sh starts one under Xvfb). Usage: map_window_driver [RUNS]
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -68,12 +70,60 @@
 }
 
 struct Timed {
-  std::vector<double> Change;  // a selection change to the new picture drawn
+  std::vector<double> Change;  // the timed change to the new picture drawn
   std::vector<double> Shown;   // an already-made picture shown and drawn
 };
 
-Timed Measure(FrmMain& window, FrmMap& map, int runs) {
+// Something the user does that gives the map window a new picture. The picture after Make has
+// the size of the one before Prepare, so that one already-made picture serves every round.
+struct TimedChange {
+  const char* Name;               // as the report names it
+  const char* Goal;               // ends the line of the ratio; empty where no goal is set
+  std::function<void()> Prepare;  // runs before each change, outside the time
+  std::function<void()> Make;     // the change itself
+};
+
+TimedChange SelectionChange(FrmMain& window) {
   auto* list = window.findChild<QListWidget*>(QStringLiteral("lstImprove"));
+  return {"selection change", " (goal: 1.5 or less)", [] {},
+          [list, row = 0]() mutable {
+            // Grassland and Plains in turn: the marked tiles change at every change.
+            row = row == 2 ? 1 : 2;
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+          }};
+}
+
+// Turns the wheel over the middle of the map: forward for positive notches, back for negative.
+void TurnWheel(const FrmMap& map, int notches) {
+  QWidget* viewport = map.View()->viewport();
+  const QPoint middle = viewport->rect().center();
+  QWheelEvent turned(QPointF(middle), QPointF(viewport->mapToGlobal(middle)), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &turned);
+}
+
+// Whether one notch of the wheel changes the picture's size and one notch back restores it.
+bool WheelZooms(const FrmMap& map) {
+  const QSize before = map.View()->PictureSize();
+  TurnWheel(map, 1);
+  const bool zoomed = map.View()->PictureSize() != before;
+  TurnWheel(map, -1);
+  return zoomed && map.View()->PictureSize() == before;
+}
+
+TimedChange ZoomChange(const FrmMap& map) {
+  return {"zoom by one notch", "",
+          [&map] {
+            TurnWheel(map, 1);
+            // Drawn here, so that nothing of this notch is left for the timed one.
+            map.View()->viewport()->repaint();
+            QApplication::processEvents();
+          },
+          [&map] { TurnWheel(map, -1); }};
+}
+
+Timed Measure(FrmMap& map, const TimedChange& change, int runs) {
   const QSize shown = map.View()->PictureSize();
   const picture::PixelImage made = MadePicture(RealLookingFile().Path, shown.width() / 303);
   QWidget* viewport = map.View()->viewport();
@@ -87,28 +137,26 @@
     return spent;
   };
   Timed timed;
-  int row = 0;
   for (int run = -5; run < runs; ++run) {
-    // Grassland and Plains in turn: the marked tiles change at every change.
-    row = row == 2 ? 1 : 2;
-    const double change = time([&] { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); });
+    change.Prepare();
+    const double changed = time(change.Make);
     const double show = time([&] { map.ShowMapPicture(made); });
     if (run < 0) continue;
-    timed.Change.push_back(change);
+    timed.Change.push_back(changed);
     timed.Shown.push_back(show);
   }
   return timed;
 }
 
-void Report(const char* size, const FrmMap& map, const Timed& timed) {
+void Report(const char* size, const TimedChange& change, const FrmMap& map, const Timed& timed) {
   const QSize picture = map.View()->PictureSize();
-  const double change = Median(timed.Change);
+  const double changed = Median(timed.Change);
   const double shown = Median(timed.Shown);
-  std::printf("  %s, picture %d x %d: selection change to the new picture drawn %.3f ms, "
+  std::printf("  %s, picture %d x %d: %s to the new picture drawn %.3f ms, "
               "an already-made picture shown and drawn %.3f ms\n",
-              size, picture.width(), picture.height(), change, shown);
-  std::printf("Map window, selection change / showing an already-made picture (%s): %.2f (goal: 1.5 or less)\n", size,
-              change / shown);
+              size, picture.width(), picture.height(), change.Name, changed, shown);
+  std::printf("Map window, %s / showing an already-made picture (%s): %.2f%s\n", change.Name, size, changed / shown,
+              change.Goal);
 }
 
 int Run(int runs) {
@@ -126,11 +174,16 @@
 
   std::printf("The map window on %s (map 1), medians of %d runs each, taken in turn, processor time:\n",
               RealLookingFile().Name.c_str(), runs);
-  Report("as it first opens", *map, Measure(window, *map, runs));
+  const TimedChange selection = SelectionChange(window);
+  Report("as it first opens", selection, *map, Measure(*map, selection, runs));
   const QSize large(1212, 868);
   map->resize(map->size() + large - map->View()->viewport()->size());
   if (!WaitUntil([&] { return map->View()->viewport()->size() == large; })) return 2;
-  Report("map at scale 4", *map, Measure(window, *map, runs));
+  Report("map at scale 4", selection, *map, Measure(*map, selection, runs));
+  // The zoom comes last: a map zoomed by the user no longer fits itself to the window's size.
+  if (!WheelZooms(*map)) return 2;
+  const TimedChange zoom = ZoomChange(*map);
+  Report("map at scale 4", zoom, *map, Measure(*map, zoom, runs));
   return 0;
 }
 
